The plain-ASCII check of the freely worded lines on the Hebrew types page runs a test assertion for every byte, and a garbled line floods the report with near-identical failures. It should cost one assertion per line and say where the line first goes wrong, while staying just as strict.

The innermost loop of this test walks each byte of a line and runs EXPECT_TRUE on it. A passing assertion is cheap but not free, since it builds a result object each time, while the question being asked is a plain range comparison. The failing case is worse: every bad byte produces its own failure record, and each one carries only the line index i. The saving on a passing run is small next to starting the program, so the gain is mostly in the failing case.

I move the scan into a small function, first_not_plain, which returns the position of the first byte outside 32 to 126, or std::string::npos. The test then makes one EXPECT_EQ per line against npos. Keeping EXPECT_TRUE with a bool for the whole line would be as quick, but it would lose the position, which is the useful part of a failure. A standard algorithm would need another header and a conversion from iterator to index, so a short loop reads more simply.

Take a line of eight spaces and forty letters. Today it runs 48 byte assertions, all passing; afterwards one assertion compares npos with npos. Now take eight spaces followed by ten bytes of value 224. Today that gives ten failures that differ in nothing but repetition; afterwards it gives one failure, which shows position 8 where npos is expected. Later bad bytes in the same line are no longer reported separately, but the line still fails.

The bounds have to be negated exactly: c >= 32 && c < 127 becomes a stop at c < 32 || c >= 127, so a tab and byte 127 are still rejected. Signedness matters too. With a signed char, 224 is negative and falls below 32; with an unsigned char it is at least 127. The comment that explains this belongs with the comparison, so it moves to the function. The size and indent checks just before the scan stay as they are, and the existing test already exercises the function on the page's own lines.

@@ -67,6 +67,17 @@
     return lines;
 }
 
+// The position of the first byte that is not plain printable ASCII (32 to 126), or npos if there is
+// none. Bytes from 128 up are found whether char is signed or not: as signed they are negative and
+// so below 32.
+std::size_t first_not_plain(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c < 32 || c >= 127) return i;
+    }
+    return std::string::npos;
+}
+
 // Five lines of the page are compared word for word; the others may be reworded as long as they
 // keep the indent and plain ASCII.
 TEST(HebrewTypes, FixedLinesAndTheShapeOfTheFreeOnes) {
@@ -95,9 +106,9 @@
         EXPECT_EQ(line.rfind(std::string(8, ' '), 0), 0u) << i;
         ASSERT_GT(line.size(), 8u) << i;
         EXPECT_NE(line[8], ' ') << i;
-        // Bytes from 128 up fail whether char is signed or not: as signed they are negative and so
-        // below 32.
-        for (char c : line) EXPECT_TRUE(c >= 32 && c < 127) << i;
+        // One check for the whole line, not one for each byte, so that a garbled line fails once
+        // and the failure shows the position of its first bad byte.
+        EXPECT_EQ(first_not_plain(line), std::string::npos) << i;
     }
 }
 
